Let enum plugs be read and set as text. Today an enum attribute knows the names of its fields, but a plug of one only gives and takes the number: reading it as a string fails, and so does setting it from a string or a string data object. Callers must look up field numbers themselves. Reading should give the current field's name, or the number in decimal when no field has it. Setting should take a field's name or a decimal number, and refuse other text as an invalid parameter. String plugs should behave as before.

An enum attribute stores a plain number in its slot, while the names a person knows that number by sit in `enumFields` on the attribute, as pairs of a name and a `short`. The plug's text functions ignore those names. `MPlug::getValue(MString&)` evaluates the plug, then returns `MS::kFailure` unless `holdsString()` is true, and `holdsString()` is true only for a typed attribute of string data. An enum plug therefore has no text form, although the attribute has everything needed to give one.

Writing has the same gap. `setValue(const MString&)` returns `MS::kFailure` for anything that is not a string attribute. `setValue(const MObject&)` looks for a `StringData` only inside its `holdsString()` branch, so an enum plug given a string object passes the data branch and the numeric compound branch and ends in the final failure. A caller who has a field name in hand must walk the attribute's fields, find the number and set that instead.

Take an enum with the fields `off` = 0 and `fast` = 2, currently holding 2. Under the present code `getValue(text)` returns `kFailure` and leaves `text` as it was, and `asString()` gives an empty string with the failure in its status. `setValue(MString("fast"))` also returns `kFailure` and stores nothing. With the new code the read gives `fast` with `kSuccess`, and writing `fast` to the same plug at 0 stores 2.

The file already has a pattern for this: `readNumber` and `writeNumber` hold the rules and the members call them. I give text the same pair, `readText` and `writeText`, and let the two `MString` members become one-line calls. The alternative is an enum branch inside each member, but `setValue(const MObject&)` needs the write rule as well, and a free function in the anonymous namespace is the natural place for something both setters use.

`readText` keeps the order of the present read. It calls `readSlot` first and looks at the attribute's kind afterwards, so a plug that has no text is still evaluated before `kFailure` comes back. That order matters because a read is also how a caller pulls a dirty plug, and I do not want a failing read to stop doing that. For a string attribute the result is still `slot->value.text`.

For the enum case I convert the slot's number with `toInteger<short>`, which is the conversion `asShort` gets through `readAs`. The name returned is then always the name of the number that `asShort` reports. Comparing the raw double with each field would be slightly shorter, but a node's compute might leave a fraction in the slot, and the text and the short would then disagree about the same value.

A number without a field needs an answer too. An enum can have no fields at all, and a computed value may fall outside the ones it has. Failing there would make a valid plug unreadable as text, and an empty string would hide the value. I return the number in decimal, so an enum without fields that holds 3 reads as `3`. If two fields share a number, the first one in `enumFields` gives the name, which at least makes the result predictable.

Writing accepts both forms, since text that was read should be usable for setting the plug again. Field names are compared first and exactly, case included. Only when none matches is the text parsed as a number. A field that is itself called `2` therefore wins over the number 2, which is right because the name is what the author of the attribute chose.

For the parsing I use `std::from_chars` into a `short`, and require that it consumes the whole text. `MString` has `isInt` and `asInt`, but their exact handling of spaces, signs and large values would have to be checked, and `asShort` narrows the result of `asInt` with a plain cast. With `from_chars`, `2x`, an empty text without a matching field and `40000` are all refused instead of turning into some number. The price is that a leading plus sign or space is refused as well, which seems acceptable for an enum value.

The number found goes through `writeNumber` and not straight into the slot. That function applies `normalise` and stores through the graph, so dirtiness and locks are treated as for any other number. It should also apply `acceptsNumber`, which for an enum with fields allows only their values. In the example, `2` is accepted and stores 2, while `1` is well-formed but belongs to no field and comes back as `kInvalidParameter`. I return the same code for text that is neither a name nor a number, because in both cases the plug is suitable and the value is not.

In `setValue(const MObject&)` I have to be careful with the status codes. A string attribute given anything other than `StringData` returns `kInvalidParameter` today and must go on doing so. An enum plug given some other object returns `kFailure` today, and I see no reason to change that. So the cast to `StringData` moves to the front, the refusal stays tied to `holdsString()`, and only an actual string object on an attribute that takes text reaches `writeText`. A data attribute given a `StringData` still goes on to its own branch.

I leave `getValue(MObject&)` alone. An enum plug read as an object gives a null `MObject` with `kSuccess`, and a caller may well use that null to tell data plugs from the rest. Some callers ask for the object of a plug just to evaluate it, and they need nothing more. The comment there should say that an enum belongs to this case, because otherwise its new text form invites the question.

The callers I know of that read strings use plugs such as `body1Name` or a version attribute, and these keep the result they have. The one thing still to be checked is whether anything tries a string read first and uses its failure to recognise an enum; that would now get a name. `setValue(const char*)` forwards to the `MString` overload, so it gains the same behaviour without any change to the header.

A test should build an enum with gaps between its field numbers and check both directions: the name for a stored number, the number after setting a name, and the same through a string object. It should check that `1`, `2x` and a wrongly cased name return `kInvalidParameter` and leave the value alone. An enum without fields should accept and return `3`. Finally, a double plug should still fail as text, a string plug should take any text, and a non-string object on an enum should still return `kFailure`.

@@ -1,7 +1,8 @@
 // Plug values: reading evaluates the plug first; writing stores the value and
 // spreads dirtiness. Numbers are exchanged in the host's internal units
 // (centimetres, radians), except time, which plugs give in the user-interface
-// unit.
+// unit. An enum plug's number can also be exchanged as text, by the names of
+// the attribute's fields.
 #include <maya/MFnNumericData.h>
 #include <maya/MPlug.h>
 
@@ -10,7 +11,10 @@
 #include "dg/Graph.h"
 #include "mathtypes/StatusOut.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 using zovhost::AttributeImpl;
@@ -62,6 +66,67 @@
   return sceneGraph().store(plug, [stored](Slot& slot) { slot.value.number = stored; });
 }
 
+bool isEnum(const AttributeImpl& attribute) { return attribute.kind == AttributeKind::Enum; }
+
+/// True when a plug of the attribute can be read and set as text.
+bool takesText(const AttributeImpl& attribute) { return attribute.holdsString() || isEnum(attribute); }
+
+/// An enum's number as text: the name of its field, or the number in decimal
+/// when no field has it.
+MString enumText(const AttributeImpl& attribute, short number) {
+  // Where several fields share a number, the first one names it.
+  for (const auto& [fieldName, fieldNumber] : attribute.enumFields)
+    if (fieldNumber == number) return MString(fieldName);
+  return MString(std::to_string(number));
+}
+
+/// The number an enum's text stands for; false when the text is neither a
+/// field's name nor a decimal number within a short.
+bool enumNumber(const AttributeImpl& attribute, const std::string& text, short& number) {
+  // Names go first, so a field called "2" is found by its name whatever its number is.
+  for (const auto& [fieldName, fieldNumber] : attribute.enumFields) {
+    if (fieldName != text) continue;
+    number = fieldNumber;
+    return true;
+  }
+  // The number must take up the whole text: "2x" is refused, not read as 2.
+  short parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+MStatus readText(const MPlug& plug, MString& value) {
+  if (plug.isNull()) return MS::kInvalidParameter;
+  const AttributeImpl& attribute = *plug.attributeImpl();
+  Slot defaults;
+  // As with numbers, the plug is evaluated before its type is checked.
+  const Slot* slot = readSlot(plug, defaults);
+  if (!takesText(attribute)) return MS::kFailure;
+  // An enum's number is converted as asShort converts it, so the name is that of the number asShort
+  // gives.
+  if (isEnum(attribute))
+    value = enumText(attribute, zovhost::toInteger<short>(slot->value.number));
+  else
+    value = slot->value.text;
+  return MS::kSuccess;
+}
+
+MStatus writeText(MPlug& plug, const MString& value) {
+  if (plug.isNull()) return MS::kInvalidParameter;
+  const AttributeImpl& attribute = *plug.attributeImpl();
+  if (!takesText(attribute)) return MS::kFailure;
+  if (isEnum(attribute)) {
+    short number = 0;
+    if (!enumNumber(attribute, value.str(), number)) return MS::kInvalidParameter;
+    // A number given as text passes the same tests as one given as a number.
+    return writeNumber(plug, number);
+  }
+  return sceneGraph().store(plug, [&value](Slot& slot) { slot.value.text = value; });
+}
+
 template <typename T>
 MStatus readAs(const MPlug& plug, T& value) {
   double number = 0.0;
@@ -112,15 +177,8 @@
 MStatus MPlug::getValue(float& value) const { return readAs(*this, value); }
 MStatus MPlug::getValue(double& value) const { return readNumber(*this, value); }
 
-MStatus MPlug::getValue(MString& value) const {
-  if (isNull()) return MS::kInvalidParameter;
-  Slot defaults;
-  const Slot* slot = readSlot(*this, defaults);
-  // As with numbers, the plug is evaluated before its type is checked.
-  if (!m_attribute->holdsString()) return MS::kFailure;
-  value = slot->value.text;
-  return MS::kSuccess;
-}
+// A string plug gives its text, an enum plug the name of its current field.
+MStatus MPlug::getValue(MString& value) const { return readText(*this, value); }
 
 MStatus MPlug::getValue(MObject& value) const {
   if (isNull()) return MS::kInvalidParameter;
@@ -140,7 +198,8 @@
     for (size_t i = 0; i < slot->children.size(); ++i) data->values[i] = slot->children[i].value.number;
     value = MObject(data);
   }
-  // Reading any other plug as an object only evaluates it.
+  // Reading any other plug as an object only evaluates it. That includes an enum plug, whose text
+  // is given by getValue(MString&) and not as a StringData.
   return MS::kSuccess;
 }
 
@@ -175,20 +234,16 @@
 MStatus MPlug::setValue(float value) { return writeNumber(*this, value); }
 MStatus MPlug::setValue(double value) { return writeNumber(*this, value); }
 
-MStatus MPlug::setValue(const MString& value) {
-  if (isNull()) return MS::kInvalidParameter;
-  if (!m_attribute->holdsString()) return MS::kFailure;
-  return sceneGraph().store(*this, [&value](Slot& slot) { slot.value.text = value; });
-}
+// A string plug takes any text, an enum plug a field's name or a number in decimal.
+MStatus MPlug::setValue(const MString& value) { return writeText(*this, value); }
 
 MStatus MPlug::setValue(const MObject& value) {
   if (isNull()) return MS::kInvalidParameter;
-  // A string attribute accepts only StringData and goes through setValue(MString).
-  if (m_attribute->holdsString()) {
-    const auto text = std::dynamic_pointer_cast<zovhost::StringData>(value.object());
-    if (!text) return MS::kInvalidParameter;
-    return setValue(text->text);
-  }
+  // A string attribute accepts only StringData. An enum attribute takes one as its text; any other
+  // object given to an enum fails at the end of this function.
+  const auto text = std::dynamic_pointer_cast<zovhost::StringData>(value.object());
+  if (m_attribute->holdsString() && !text) return MS::kInvalidParameter;
+  if (text && takesText(*m_attribute)) return writeText(*this, text->text);
   if (m_attribute->holdsData()) {
     const MStatus status = sceneGraph().store(*this, [&value](Slot& slot) { slot.value.data = value; });
     // The type's dataStored hook, when it has one, runs only after a successful store.
@@ -232,6 +287,7 @@
 float MPlug::asFloat(MStatus* status) const { return asValue<float>(*this, status); }
 double MPlug::asDouble(MStatus* status) const { return asValue<double>(*this, status); }
 
+// Goes through getValue(MString&), so an enum plug gives its field's name here too.
 MString MPlug::asString(MStatus* status) const { return valueOf<MString>(*this, status); }
 
 MObject MPlug::asMObject(MStatus* status) const { return valueOf<MObject>(*this, status); }
